An input script line that has blanks around the dash of its frame range, such as "70 - 71 left", "70- 71 left" or "70 -71 left", is refused although its meaning is plain. The parser should read these as "70-71 left". Lines accepted today must give the same holds. A line that stays refused may quote the frames with those blanks taken out, and report a bad range.

The parser looks for the dash in range alone, and range is a single blank-delimited word. For "70 - 71 left", range is "70", so range.find('-') returns npos and the single-frame branch is taken. ParseFrame accepts "70" and h.last is set to h.first. The words "-", "71" and "left" are then left over, and they are probably read as key names, so the line is refused for an unknown key "-". That message points at the wrong part of the line. For "70- 71 left", range is "70-", which has a dash but no last frame, so the line is probably refused as a bad range.

The frames therefore have to be put back together before the branch on dash. I do this in a helper, JoinRange, which takes the stream of words and the first word. It appends the words that belong to the range and returns the position of the dash, so the existing branches work on the joined text. Deleting blanks around every dash in the raw line would be shorter, but it would also rewrite dashes further along the line, among the keys. Working on the word stream limits the change to the start of the line.

Two joins are enough. If range has no dash and the next word starts with one, that word is appended. This is safe because no key name in the script format starts with a dash. If range then ends in a dash and the next word starts with a digit, that word is appended as well. The digit condition matters for "70 - left": range becomes "70-" and "left" stays in the stream, so the error should quote "70-" and not a mixture of frame and key. For "70 - 71 left" the first join gives "70-" and the second gives "70-71", with "left" remaining as the key. For "70 -71 left" the first join alone gives "70-71".

A plain "60 z" is unaffected: the next character is 'z', so nothing is appended and npos is returned as before. "70-71 left" already has its dash and ends in a digit, so neither join applies. When the line ends after the frame, peek returns end of file, which is neither a dash nor a digit, so nothing is appended. A later read of a key then fails, just as it would at the end of any line. Some lines that stay refused get a different message: "71 - 70 left" is now judged as "71-70", which should fail as a backward range.

A test should pin down that the three spaced forms give one hold with first 70, last 71 and the left key, and that "70-71 left" and "60 z" still give what they give today. It should also check that "70 - left", "70 -" and "71 - 70 left" are refused. The stage simulator and the Windows script loader both go through ParseInputScript, so they accept the spaced forms without any change of their own.

@@ -73,6 +73,25 @@
     out = atoi(s.c_str());
     return true;
 }
+
+// Adds to range, the first word of a script line, the words that blanks around its dash have cut
+// off, so "70 - 71", "70- 71" and "70 -71" all become "70-71". Returns where the dash stands, or
+// npos when there is none.
+size_t JoinRange(std::istream& words, std::string& range) {
+    std::string part;
+    // No key name starts with a dash, so a word that does belongs to the frame before it.
+    if (range.find('-') == std::string::npos && (words >> std::ws).peek() == '-') {
+        words >> part;
+        range += part;
+    }
+    // Only a word that starts with a digit can be the last frame; a key name is left in words, and
+    // the range stays without its end.
+    if (range.back() == '-' && isdigit((words >> std::ws).peek())) {
+        words >> part;
+        range += part;
+    }
+    return range.find('-');
+}
 }  // namespace
 
 bool ParseInputScript(const std::string& text, std::vector<INPUTHOLD>& holds, std::string& err) {
@@ -95,7 +114,8 @@
             return false;
         };
         INPUTHOLD h;
-        size_t dash = range.find('-');
+        // The frames may be spread over up to three words when blanks stand around the dash.
+        size_t dash = JoinRange(words, range);
         if (dash == std::string::npos) {
             if (!ParseFrame(range, h.first)) return fail("\"" + range + "\" is not a frame or a frame range");
             h.last = h.first;
